The toWholeNumber harness hands the input bytes to the conversion only as UTF-8 text. Most byte strings are not numbers, so most runs only exercise refusal, and the ends of the 32-bit range or a full-length hexadecimal pattern come up only by luck. Please make each input of sufficient length also exercise number-shaped texts, decimals close to both range limits, and decimal and prefixed hexadecimal spellings of a value known beforehand, which must come back unchanged. The raw text must still be checked first, and any disagreement must still abort with the offending text.

LLVMFuzzerTestOneInput makes one QString from the input with QString::fromUtf8, asks reference what the rules say about it, calls toWholeNumber, and compares the two. The comparison itself is sound: it covers the value, the acceptance and the wording of the ConversionError. What is thin is the supply of texts. Each run tests exactly one, and that text is whatever the bytes happen to decode to.

The conversion accepts a narrow language: optional spaces, an optional sign, then decimal digits within the signed 32-bit range, or up to eight hexadecimal digits after one of five prefixes. Nearly any random byte breaks that form. Coverage feedback does lead libFuzzer towards digits and prefixes, but it gives little guidance about arithmetic. A text one past INT32_MAX may well take the same branches as a text far past it, so nothing draws the fuzzer to the place where an off-by-one error would sit.

The bytes 80 00 00 00 show this. At present they decode to a replacement character followed by three zero characters, both sides refuse the text, and the run ends. The same four bytes read as a big-endian pattern are 0x80000000, which is INT32_MIN, one of the most interesting values for this function. The harness holds that value in its hands and does nothing with it.

I want to keep the raw text as the first check, because existing corpus entries are meaningful as text and arbitrary characters are the only source of odd Unicode input. The other texts are then derived from the same bytes. A custom mutator is the obvious alternative, but it needs LLVMFuzzerMutate at link time, which would tie the harness to libFuzzer's runtime more closely than its single entry point does now. A dictionary would be a separate file, and it still would not aim at the range limits.

Since several texts now need the same comparison, its body moves out of the entry point into a function, agreedValue, which takes one text. It keeps the existing checks and messages and returns the result on which both sides agree, with an empty optional for a refusal. Returning the result matters for the spellings, where I know the answer before any parsing takes place.

shapedText builds the number-shaped derived text. The first byte chooses zero to two spaces, no sign, a minus or a plus, and either no prefix or one of the five. The second byte modulo 13 gives the number of digits, capped by the bytes that remain, and each later byte gives one digit. Twelve digits is enough to go past eight hexadecimal digits and past ten decimal ones, while short counts keep plenty of texts acceptable. A count of zero is useful too, because a bare prefix or sign has to be refused.

As an example, take the bytes 0C 08 followed by eight bytes 0F. As raw text they are control characters, so today both sides refuse them and nothing else happens. With shapedText, the layout value 12 means no spaces, a minus sign and the prefix "$", the count is 8, and each 0F picks "f". The text is "-$ffffffff", and the rules give 1 for it, because the sign negates the 32-bit pattern. Negation of a full pattern is a case that raw bytes seldom form by themselves.

Random ten-digit decimals would still rarely land next to a limit, so compareNearLimits takes the first byte as a signed offset and adds it to both INT32_MIN and INT32_MAX. The sum is computed in 64 bits, so it cannot overflow. For the byte 80 the offset is -128, which gives "-2147483776", just outside the range, and "2147483519", just inside it. For the byte 01 the upper text is "2147483648", the first decimal that has to be refused. All of these go through agreedValue, so a refusal also has its message checked.

checkSpellings is a different kind of check. A differential test is blind to a mistake that reference and toWholeNumber share, since both would agree on the wrong number. Here the value comes first, the text is produced from it by QString::number, and the agreed result has to equal that value. It covers the decimal spelling and, for each of the five prefixes, the pattern in lower case, in upper case, and negated behind a minus sign. For 80 00 00 00 that includes "-2147483648", "$80000000" and "-$80000000", and each of them must give INT32_MIN, whose pattern is its own two's complement. Zero works in the same way, because its negated pattern is again 0 and "-$0" is a valid text.

Short inputs need guarding. An empty input may come with a null pointer, so the limit check needs at least one byte, shapedText at least two because it reads both header bytes, and checkSpellings at least four. Anything shorter simply skips those steps, and the raw text is compared in every case. The subtraction of 2 from size inside shapedText is safe only under that guard, so the guard belongs right beside the call.

Reporting needs no new mechanism. Once texts are derived, the saved input no longer reads as the text that failed, so it is important that disagree prints the text itself, which it already does. A mismatch between the two implementations is reported from agreedValue exactly as before. A spelling that loses its value gets its own wording, so that whoever reads the report knows that the two sides agreed and that the rules as written in reference are suspect as well.

The cost is at most nineteen more short conversions per input, which I consider acceptable for a function this small. No expectation is loosened, and every new one follows from the documented rules of toWholeNumber, so a correct conversion should pass them all. The inputs worth replaying as seeds are the two above, plus an empty one and a single byte 01, because together they touch each guard and both sides of the upper limit. The comment at the top of the harness also has to say that the texts are no longer only arbitrary ones.

@@ -1,15 +1,24 @@
 // Differential harness: toWholeNumber against the conversion rules written out plainly here,
-// on arbitrary text. A disagreement in value, in acceptance or in the failure message aborts.
+// on arbitrary text, on texts shaped like whole numbers, on decimals near the range limits and
+// on spellings of a known value, all drawn from the same input. A disagreement in value, in
+// acceptance or in the failure message aborts, and so does a spelling that loses its value.
 
 #include "fuzzcheck.h"
 #include "system/errors.h"
 #include "system/wholenumber.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <QString>
 
 namespace {
+
+constexpr std::u16string_view hexPrefixes[] = {u"$", u"0x", u"0X", u"x", u"X"};
+// The first ten are the decimal digits as well.
+constexpr std::u16string_view hexDigits = u"0123456789abcdefABCDEF";
 
 bool isDecimalDigit(char16_t c)
 {
@@ -85,6 +94,26 @@
     return std::int32_t(value);
 }
 
+// A text in the shape of a whole number, from at least two bytes: the first chooses the spaces,
+// the sign and the prefix, the second the number of digits, and each later byte gives one digit.
+// Up to 12 digits go past both the 8 hexadecimal and the 10 decimal ones that can be valid.
+std::u16string shapedText(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t layout = data[0];
+    std::u16string text(layout % 3, u' ');
+    const std::size_t sign = layout / 3 % 3;
+    if (sign > 0)
+        text += sign == 1 ? u'-' : u'+';
+    const std::size_t prefix = layout / 9 % (std::size(hexPrefixes) + 1);
+    if (prefix > 0)
+        text += hexPrefixes[prefix - 1];
+    const std::size_t choices = prefix > 0 ? hexDigits.size() : 10;
+    const std::size_t count = std::min(std::size_t(data[1] % 13), size - 2);
+    for (std::size_t i = 0; i < count; ++i)
+        text += hexDigits[data[2 + i] % choices];
+    return text;
+}
+
 [[noreturn]] void disagree(const QString &text, const char *what)
 {
     const QString report =
@@ -92,11 +121,10 @@
     fail(qUtf8Printable(report));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds toWholeNumber against the rules on one text and returns the result both agree on:
+// the value, or nothing for a refused text.
+std::optional<std::int32_t> agreedValue(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<std::int32_t> expected = reference(text.toStdU16String());
 
     std::optional<std::int32_t> actual;
@@ -117,5 +145,48 @@
         disagree(text,
                  qPrintable(QStringLiteral("gave %1 instead of %2").arg(*actual).arg(*expected)));
     }
+    return actual;
+}
+
+// Decimal texts around both ends of the 32-bit range, inside and outside it.
+void compareNearLimits(std::int8_t offset)
+{
+    for (const std::int64_t limit : {std::int64_t(INT32_MIN), std::int64_t(INT32_MAX)})
+        agreedValue(QString::number(limit + offset));
+}
+
+// The value is known before any text is read, so this also finds a mistake that the rules above
+// and toWholeNumber share.
+void checkSpellings(std::int32_t value)
+{
+    const auto expectValue = [value](const QString &text) {
+        if (agreedValue(text) != value)
+            disagree(text, "did not give back the value it spells");
+    };
+    expectValue(QString::number(value));
+    const std::uint32_t pattern = std::uint32_t(value);
+    for (const std::u16string_view hexPrefix : hexPrefixes) {
+        const QString prefix = QString::fromStdU16String(std::u16string(hexPrefix));
+        expectValue(prefix + QString::number(pattern, 16));
+        expectValue(prefix + QString::number(pattern, 16).toUpper());
+        expectValue(u'-' + prefix + QString::number(~pattern + 1, 16));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    agreedValue(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (size >= 1)
+        compareNearLimits(std::int8_t(data[0]));
+    if (size >= 2)
+        agreedValue(QString::fromStdU16String(shapedText(data, size)));
+    if (size >= 4) {
+        std::uint32_t pattern = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            pattern = pattern * 256 + data[i];
+        checkSpellings(std::int32_t(pattern));
+    }
     return 0;
 }
